The size grip of `Dialog` does not adapt to its surroundings. Its ridges keep a fixed pixel size however large the grip square is, they ignore overridden system colours, and a maximised dialog still shows the grip and answers hits on it. After a resize, a stale grip can also stay where the corner used to be.

Draw the ridges larger, in whole steps, once the square reaches twice 16 pixels. Honour colour overrides, drop the grip while maximised, and leave no old grip behind, even if resizing then repaints the whole client area. Ordinary grips should look unchanged.

The grip is handled in four places: `PaintGrip` draws it, `EvPaint` decides whether to draw it, `EvNCHitTest` turns a hit on it into `HTBOTTOMRIGHT`, and `EvSize` invalidates it when the corner moves. Each of them makes an assumption that holds for a plain dialog on an ordinary display and fails elsewhere. I treat them together because they describe one thing: what the user sees in the corner and can grab there.

The drawing comes first. `PaintGrip` asks `GetGripRect` for the square but uses only its right and bottom. The ridges are diagonal lines at the fixed offsets 3, 4, 7, 8, 11 and 12 in the shadow colour and 5, 9 and 13 in the light colour. The picture is therefore never more than 13 pixels from the corner, whatever the size of the square. `GetGripRect` probably takes that size from the scroll bar metrics, which grow on displays set to large elements, while the hit test accepts the whole square.

Take a square of 34 by 34 pixels. Today the outermost line is the light one at offset 13, so the ridges fill less than half of the side and look like a small smudge in a much larger sensitive area. With the new lines the scale is 34 / 16 in integer division, which is 2. Offset 3 becomes lines 6 and 7, offset 4 becomes lines 8 and 9, and the light offset 5 becomes lines 10 and 11. The outermost light offset 13 becomes lines 26 and 27, which still fit in 34.

For a square of 17 by 17 pixels the same division gives 1, and each offset produces exactly one line at the offset itself. Those are the same lines in the same positions as now. A square smaller than 16 would divide to 0, so the scale has a lower limit of 1 and small grips also keep their present drawing. A scaled grip never leaves its square: at scale s the outermost line is at 14s - 1, while the side is at least 16s.

I considered two other ways of filling a large square. More ridges of the present thickness would fill it, but on a dense display they would become a fine hatching rather than the familiar three ridges. Rounding the scale to the nearest step would enlarge the grip sooner, but a side of 24 would then get scale 2 and a line at 27, outside the square. Whole steps rounded down are simple and keep the lines sharp, so that is what I choose. The smaller dimension of the square decides if the two differ.

A scaled line is drawn as several adjacent one-pixel diagonals instead of one diagonal with a wider pen. Neighbouring offsets give diagonals whose pixels touch, so the band is solid. A wide pen would bring in end caps and centring.

The colours are the second point. `PaintGrip` creates its pens from `::GetSysColor`, which asks the window system directly. `TColor` resolves system colours through the process-wide override table, so an application that overrides `COLOR_3DSHADOW` or `COLOR_3DHILIGHT` gets a grip in the wrong colours. If the shadow is overridden to RGB(40, 40, 40) and the window system's is RGB(128, 128, 128), the grip uses 128 today and 40 afterwards. Without an override `TColor` gives the window system's colour, so nothing changes there. `TColor::FromSysIndex(...).GetValue()` is the natural route, because `GetValue` applies the overrides by default.

The third point is when the grip exists at all. `EvPaint` and `EvNCHitTest` repeat the same condition with opposite signs: the grip is on, there is a handle, and the dialog is not folded. Neither asks whether the dialog is maximised. A maximised window has no corner to drag, so showing ridges there and answering `HTBOTTOMRIGHT` invites an action that makes no sense.

I put the whole condition into one file-local function, `ShowsGrip`, and let both handlers call it. Drawing and hit testing must agree, since a grip that is invisible but still answers, or the other way round, would be worse than either fault alone. The function needs only the public `HasGrip`, `Handle` and `IsFolded`, so the class declaration stays as it is. It reads `WS_MAXIMIZE` from the window style. I expect the platform layer to keep that bit current, as Win32 does, but this still has to be checked.

I do not make `SetGrip` or `HasGrip` depend on the maximised state. `HasGrip` reports what was asked for, and the dialog tests read `GetGripRect` directly, so the rectangle keeps its meaning too. The maximised state only suppresses the grip for as long as it lasts. When the dialog is restored, the same setting brings the grip back without the client doing anything.

That leaves `EvSize`. It means to invalidate the old square before `TDialog::EvSize` and the new one after it. In Win32, however, `WM_SIZE` arrives when the client area already has its new size, and this layer probably behaves the same. Suppose a client area grows from 300 by 200 to 400 by 260 with a 17-pixel square. Both calls then return (383, 243, 400, 260), and the old square at (283, 183, 300, 200) is not invalidated here. Its ridges can stay behind in the middle of the dialog.

Maximising makes this worse, because the old grip then has to disappear while no new one is drawn over anything. The handler does not know the previous client size, and remembering it would take new state in the class. I therefore invalidate the whole client area once, after the base handler has run, when the grip is on. This repaints more than two small squares during a resize, which is the price of always removing the old ridges. Dialogs without a grip take no part in it.

A test should pin down each behaviour separately. With a 17-pixel square, the pixels on the known offsets should keep their colours, and with doubled metrics the light pixels should appear at 26 and 27 from the corner. An overridden shadow colour should show up in the grip. A point inside `GetGripRect` should give `HTBOTTOMRIGHT` in a normal dialog, something else once it is maximised, and `HTBOTTOMRIGHT` again after restoring. After growing the dialog, the place of the former grip should hold plain background.

@@ -11,6 +11,8 @@
 #include "graphics/dc.h"
 #include "graphics/window_dc.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 #include <vector>
 
@@ -32,6 +34,41 @@
 {
     const DWORD kind = style & 0xF;
     return kind <= 3 || kind == 11 || kind == 12;
+}
+
+// Whether the grip is there to be seen and dragged now: a folded or a maximised dialog has no corner to
+// drag, though the dialog keeps its grip setting for later.
+bool ShowsGrip(const Dialog& dialog)
+{
+    if (!dialog.HasGrip() || !dialog.Handle || dialog.IsFolded()) return false;
+    return (::GetWindowLongPtrA(dialog.Handle, GWL_STYLE) & WS_MAXIMIZE) == 0;
+}
+
+// The side of the grip square, in pixels, for which the offsets of the grip's lines are given.
+constexpr int GripBaseSide = 16;
+
+// How many times larger than the base the ridges are drawn: whole steps only, rounded down, so that the
+// lines stay sharp and inside the square. A square below the base size gets the ridges of the base.
+int GripScale(const TRect& grip)
+{
+    const int side = std::min(grip.Width(), grip.Height());
+    return std::max(side / GripBaseSide, 1);
+}
+
+// Diagonal lines from the bottom edge to the right edge, `offset` base pixels from the corner. Each line
+// is `scale` pixels thick, made of neighbouring one-pixel lines.
+void DrawGripLines(HDC dc, const TRect& grip, COLORREF color, std::initializer_list<int> offsets, int scale)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    for (int offset : offsets) {
+        for (int distance = offset * scale; distance < (offset + 1) * scale; ++distance) {
+            ::MoveToEx(dc, grip.right - distance, grip.bottom, nullptr);
+            ::LineTo(dc, grip.right, grip.bottom - distance);
+        }
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -241,26 +278,19 @@
 void Dialog::PaintGrip(HDC dc) const
 {
     const TRect grip = GetGripRect();
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
-    HGDIOBJ old = ::SelectObject(dc, shadow);
-    // Diagonal lines from the bottom edge to the right edge, `offset` pixels from the corner.
-    auto line = [&](int offset) {
-        ::MoveToEx(dc, grip.right - offset, grip.bottom, nullptr);
-        ::LineTo(dc, grip.right, grip.bottom - offset);
-    };
-    for (int offset : {3, 4, 7, 8, 11, 12}) line(offset);
-    ::SelectObject(dc, light);
-    for (int offset : {5, 9, 13}) line(offset);
-    ::SelectObject(dc, old);
-    ::DeleteObject(shadow);
-    ::DeleteObject(light);
+    const int scale = GripScale(grip);
+    // The colours go through the overrides of the system colours, as the rest of the dialog's do.
+    const COLORREF shadow = TColor::FromSysIndex(COLOR_3DSHADOW).GetValue();
+    const COLORREF light = TColor::FromSysIndex(COLOR_3DHILIGHT).GetValue();
+    // Three ridges, each of two shadow lines and a light one.
+    DrawGripLines(dc, grip, shadow, {3, 4, 7, 8, 11, 12}, scale);
+    DrawGripLines(dc, grip, light, {5, 9, 13}, scale);
 }
 
 void Dialog::EvPaint()
 {
     DefaultProcessing();
-    if (!grip_ || !Handle || IsFolded()) return;
+    if (!ShowsGrip(*this)) return;
     HDC dc = ::GetDC(Handle);
     PaintGrip(dc);
     ::ReleaseDC(Handle, dc);
@@ -268,7 +298,7 @@
 
 UINT Dialog::EvNCHitTest(TPoint screen)
 {
-    if (grip_ && Handle && !IsFolded()) {
+    if (ShowsGrip(*this)) {
         POINT p{screen.x, screen.y};
         ::ScreenToClient(Handle, &p);
         const TRect grip = GetGripRect();
@@ -279,16 +309,11 @@
 
 void Dialog::EvSize(UINT sizeType, TSize size)
 {
-    // The old and the new grip squares: the grip moves with the corner.
-    if (grip_ && Handle) {
-        const TRect before = GetGripRect();
-        ::InvalidateRect(Handle, &before, TRUE);
-    }
     TDialog::EvSize(sizeType, size);
-    if (grip_ && Handle) {
-        const TRect after = GetGripRect();
-        ::InvalidateRect(Handle, &after, TRUE);
-    }
+    // The grip moves with the corner, and goes and comes back with the maximised state. The client area
+    // already has its new size here, so the place of the old grip is not known any more: the whole area is
+    // painted again.
+    if (grip_ && Handle) ::InvalidateRect(Handle, nullptr, TRUE);
 }
 
 void Dialog::EvGetMinMaxInfo(MINMAXINFO& info)
